When a widget show case fails, the output rarely says why. A start that fails, an xdotool call that does not work, a log line that never comes or a window that stays open all show up as a bare "false". The show's log is lost as soon as an ASSERT ends a case, and the list and combo case never prints it. A screenshot that stays half written even passes for a real one. Failing steps should state their reason, failed cases should show the log, and an unreadable screenshot should fail cleanly. The checks on the widgets stay as they are.

The steps these cases are built from, namely `Start`, `WaitForLog`, `Xdo`, `Click`, `Keys`, `Type`, `Close`, `PutOnClipboard` and `WriteConfig`, all return `bool`. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can only print the expression and `Actual: false`. These cases depend on Wine, an X display, xdotool and a separate process, so one `false` can have many different causes.

Most of those causes are known at the moment of failure and then dropped. `AppProcess::Start` already returns a `testing::AssertionResult` that names the CreateProcess error, but `WidgetShow::Start` folds it into `!m_App.Ok || !m_App.Start()`. `RunXdotool` returns an exit code and `XdotoolStartFailure` holds the reason its shell did not start, yet `Xdo` only compares the code with 0.

The log has a related gap. The first case prints its "WidgetShow" lines in an `if (HasFailure())` after `Close`, and the numbers case does the same at the end of its loop body. An `ASSERT_` returns from the test body before either block runs. So if `Start` fails, which is exactly when the log is most useful, no log is printed. The list and combo case has no such block at all. It only calls `show.Debug()`, which prints the window position on every run, passing or not.

There is also a real fault in `Shot`. It declares one `Screenshot` outside the attempt loop and returns it when every attempt has failed. `Screenshot::Parse` sets `Width` and `Height` from the header before it compares the byte count, so a truncated file leaves `Width` filled in and `Pixels` empty. The caller's check that `Width` is above 0 then passes, and the next `Pixel` call indexes into an empty vector.

Here is an example with numbers. A complete 800 x 600 shot has 18 + 3 * 800 * 600 = 1440018 bytes. Suppose the file stops at 720018 bytes. `Parse` returns false but leaves `Width` at 800, so after five attempts `Shot` hands back a screenshot that looks valid and holds no pixels. With the new code the returned object is a fresh `Screenshot()` with `Width` 0, and the failure says that the file is incomplete at 720018 bytes.

For the steps, the natural return type is `testing::AssertionResult`. The process helpers already use it, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. That means no call site in the cases has to change. The alternative is a `Failure()` string that each check streams, as `KestrunProcess` has for `PressFor`. That would need an addition at every check, and the next check someone writes would easily forget it.

`WaitForLog` gets the most useful message. Take the first button click: if the line "event clicked id 1 value 0" never arrives, the output today is just `Actual: false`. Afterwards it says that 0 of 1 lines with that text came, followed by the exit code if the show has ended, the window's position, and the last line the show logged that holds "WidgetShow". If the click landed on another widget, that last line probably reveals it. The loop, the timeout and the final count after an early exit stay as they are.

`Xdo` reports the complete xdotool command line, the exit code, and the start failure if there is one. It also adds the window's place. The coordinates that `Debug` used to print go into a private `Place()`, which also notes when the window is not in front, because keys sent to a window behind another are a likely cause. `Debug` has no purpose after that, so it goes, and the list case loses its unconditional output. A second private helper, `Ending()`, adds the exit code only if the process has really ended.

For `Shot` I considered returning a reason next to the picture, but every screenshot these cases take is followed by a check on its width. Calling `ADD_FAILURE()` inside `Shot` therefore fails no case that passes today, and it covers `ShotUntil` too, since that calls `Shot`. The result of `Keys("F3")` is kept as well, so a failed key press is named. I still wait for the file after a failed press, as the present loop does.

For the log, `KestrunTest::LogOnFailure` already does what is needed: it is a `LogCapture` that reports its lines from its destructor when the case has failed. A destructor also runs when an `ASSERT_` returns. `log` is declared before `show`, so it is destroyed after it, and lines that arrive while the show is being shut down are included. It prints every line rather than only those with "WidgetShow" or "range", which gives longer output on a failure and none on a pass.

The numbers case needs one more detail. Its block also returned from the loop after a failure, so the remaining values were not tried. That return has to stay, otherwise one failure would repeat for the later values. `SCOPED_TRACE(value)` is declared before `log`, so the trace is still active when the log is reported, and the output names the value.

`PutOnClipboard` currently merges window creation and `OpenClipboard` into one `return false`, and when only the second fails it leaves the owner window behind. I separate the two, name the failing call with its Windows error, and destroy the window on every path after it has been created. `WriteConfig` can hand the same bytes to `KestrunTest::WriteConfig`, which creates the folders and retries opening the file for a while instead of giving up at once, so only the file's path is left to report.

`Close` needs some care. It ignores whether `PostMessageA` worked and only asks whether the process ends within 15 seconds. If the window has already gone and the process ends, that counts as success today, and it has to stay that way. So a failed post is only mentioned when the show is still running. I do not add a check on the exit code either, because that would be a new requirement on the program, not a better message.

No new case is needed to pin this down, because the existing three go through every one of these steps, and their expectations on pixels, events and clipboard text do not change. What should be checked by hand is the failing side: a wrong expected log text, and a truncated shot file, should each give a message that names the cause.

@@ -59,35 +59,43 @@
 }
 
 // Puts text on the clipboard as another program does: with a window of its own as owner.
-bool PutOnClipboard(const std::string& text) {
+// A failure names the call that failed and its error.
+testing::AssertionResult PutOnClipboard(const std::string& text) {
+  auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << FrameworkTest::ErrorText(error) << ")";
+  };
   HWND owner = CreateWindowExA(0, "STATIC", "other program", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  if (!owner || !OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  bool ok = false;
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    ok = SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!ok) GlobalFree(block);
-  }
-  CloseClipboard();
+  if (!owner) return failed("CreateWindowEx");
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!OpenClipboard(owner)) {
+    result = failed("OpenClipboard");
+  } else {
+    EmptyClipboard();
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+      std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+      GlobalUnlock(block);
+      if (!SetClipboardData(CF_TEXT, block)) {
+        result = failed("SetClipboardData");
+        GlobalFree(block);
+      }
+    } else {
+      result = failed("GlobalAlloc");
+    }
+    CloseClipboard();
+  }
   DestroyWindow(owner);
-  return ok;
+  return result;
 }
 
 // The configuration the game writes on its first run (its plug-ins, an 800 x 600 window),
 // so that the show opens as large as its document.
-bool WriteConfig() {
+testing::AssertionResult WriteConfig() {
   const uint32_t keys[9] = {203, 205, 200, 208, 2, 3, 29, 1, 19};
-  const std::vector<uint8_t> bytes = KestrunTest::FirstRunConfig(keys);
-  Win::Util::CreateSubDir(PathJoin(GetAppDataFolder(), "Zor Games"));
-  Win::Util::CreateSubDir(PathJoin(GetAppDataFolder(), "Zor Games\\Plovenda V"));
-  FILE* file = std::fopen(KestrunTest::ConfigPath().c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  return ok;
+  if (KestrunTest::WriteConfig(KestrunTest::FirstRunConfig(keys))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << KestrunTest::ConfigPath();
 }
 
 class WidgetShow {
@@ -110,25 +118,44 @@
     return "";
   }
 
-  bool Start(TestSupport::LogCapture& log) {
+  // Starts the show and waits for its window, then for its "ready" line. Every step below
+  // that can fail says why in its result.
+  testing::AssertionResult Start(TestSupport::LogCapture& log) {
     m_Xdotool = FrameworkTest::FindXdotool();
-    if (!m_App.Ok || !m_App.Start()) return false;
+    if (!m_App.Ok)
+      return testing::AssertionFailure() << "not every file could be copied to " << m_App.Path("");
+    const testing::AssertionResult started = m_App.Start();
+    if (!started) return started;
     m_Window = m_App.WaitForWindow(30000);
-    return m_Window && WaitForLog(log, "WidgetShow: ready", 1, 30000);
-  }
-  bool WaitForLog(TestSupport::LogCapture& log, const std::string& text, int count = 1, DWORD timeoutMs = 15000) {
+    if (!m_Window)
+      return testing::AssertionFailure() << "the show started, but its window did not come" << Ending();
+    return WaitForLog(log, "WidgetShow: ready", 1, 30000);
+  }
+  // Until the log holds at least count lines with text.
+  testing::AssertionResult WaitForLog(TestSupport::LogCapture& log, const std::string& text, int count = 1,
+                                      DWORD timeoutMs = 15000) {
     for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-      if (KestrunTest::KestrunProcess::CountLines(log, text) >= count) return true;
+      if (KestrunTest::KestrunProcess::CountLines(log, text) >= count) return testing::AssertionSuccess();
       if (m_App.WaitForExit(0) != STILL_ACTIVE) break;
       FrameworkTest::Pump(50);
     }
-    return KestrunTest::KestrunProcess::CountLines(log, text) >= count;
+    const int found = KestrunTest::KestrunProcess::CountLines(log, text);
+    if (found >= count) return testing::AssertionSuccess();
+    std::string last = KestrunTest::KestrunProcess::LastLine(log, "WidgetShow");
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    return testing::AssertionFailure() << found << " of " << count << " lines with \"" << text << "\" came"
+                                       << Ending() << "; " << Place() << "; the show's last line: \"" << last
+                                       << "\"";
   }
   // xdotool commands on the program's X window; mouse positions in client coordinates.
-  bool Xdo(const std::string& commands) {
+  testing::AssertionResult Xdo(const std::string& commands) {
     const unsigned long x = FrameworkTest::XWindowOf(m_Window);
     const std::string focus = x ? "windowfocus --sync " + std::to_string(x) + " " : "";
-    return FrameworkTest::RunXdotool(m_Xdotool, focus + commands) == 0;
+    const int code = FrameworkTest::RunXdotool(m_Xdotool, focus + commands);
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string start = FrameworkTest::XdotoolStartFailure();
+    return testing::AssertionFailure() << "xdotool " << focus << commands << " gave exit code " << code
+                                       << (start.empty() ? "" : ": " + start) << "; " << Place() << Ending();
   }
   // Wine's X window of the program is its client area (the frame is drawn apart). Moves,
   // buttons and keys reach the widgets in their order however many fall in one pass, so
@@ -137,18 +164,11 @@
     return "mousemove --window " + std::to_string(FrameworkTest::XWindowOf(m_Window)) + " " + std::to_string(x) +
            " " + std::to_string(y) + " ";
   }
-  // Prints where the window lies on the screen, for the output of a failing case.
-  void Debug() {
-    RECT window;
-    GetWindowRect(m_Window, &window);
-    POINT client{0, 0};
-    ClientToScreen(m_Window, &client);
-    std::printf("window %ld,%ld client %ld,%ld x %lu\n", window.left, window.top, client.x, client.y,
-                FrameworkTest::XWindowOf(m_Window));
-  }
-  bool Click(int x, int y) { return Xdo(MoveTo(x, y) + "click 1"); }
-  bool Keys(const std::string& keys) { return Xdo("key --clearmodifiers --delay 80 " + keys); }
-  bool Type(const std::string& text) { return Xdo("type --delay 80 '" + text + "'"); }
+  testing::AssertionResult Click(int x, int y) { return Xdo(MoveTo(x, y) + "click 1"); }
+  testing::AssertionResult Keys(const std::string& keys) {
+    return Xdo("key --clearmodifiers --delay 80 " + keys);
+  }
+  testing::AssertionResult Type(const std::string& text) { return Xdo("type --delay 80 '" + text + "'"); }
 
   // Shots until one satisfies accept (at most tries; the last one taken otherwise).
   Screenshot ShotUntil(const std::function<bool(const Screenshot&)>& accept, int tries = 20) {
@@ -159,29 +179,59 @@
     }
     return shot;
   }
+  // The next F3 screenshot. When no complete one came the case fails here, saying why, and
+  // the Screenshot returned is empty (Width 0).
   Screenshot Shot() {
-    Screenshot shot;
+    std::string why = "F3 was not pressed";
     for (int attempt = 0; attempt < 5 && m_App.WaitForExit(0) == STILL_ACTIVE; ++attempt) {
       const std::string name = m_App.Path("shot" + std::to_string(m_Shots + 1) + ".tga");
-      Keys("F3");
+      const testing::AssertionResult pressed = Keys("F3");
+      DWORD size = 0;
       for (DWORD waited = 0; waited < 6000; waited += 50) {
+        // A new one each time: Parse sets the size of a file that is still incomplete.
+        Screenshot shot;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 18 &&
-            shot.Parse(FrameworkTest::ReadBytes(name))) {
+        if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) size = data.nFileSizeLow;
+        if (size > 18 && shot.Parse(FrameworkTest::ReadBytes(name))) {
           ++m_Shots;
           return shot;
         }
         FrameworkTest::Pump(50);
       }
-    }
-    return shot;
-  }
-  bool Close() {
-    PostMessageA(m_Window, WM_CLOSE, 0, 0);
-    return m_App.WaitForExit(15000) != STILL_ACTIVE;
+      why = name + (size ? " is incomplete at " + std::to_string(size) + " bytes" : " did not come or is empty");
+      if (!pressed) why += std::string("; ") + pressed.message();
+    }
+    ADD_FAILURE() << "no screenshot: " << why << Ending();
+    return Screenshot();
+  }
+  // Asks the window to close and waits for the show to end, whatever its exit code.
+  testing::AssertionResult Close() {
+    const bool posted = PostMessageA(m_Window, WM_CLOSE, 0, 0) != 0;
+    const DWORD error = posted ? 0 : GetLastError();
+    if (m_App.WaitForExit(15000) != STILL_ACTIVE) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the show still runs 15 s after WM_CLOSE";
+    if (!posted) failure << ", which could not be posted: " << FrameworkTest::ErrorText(error);
+    return failure;
   }
 
  private:
+  // Where the window lies on the screen and whether it is in front, for a failure's message.
+  std::string Place() const {
+    RECT window = {};
+    GetWindowRect(m_Window, &window);
+    POINT client{0, 0};
+    ClientToScreen(m_Window, &client);
+    return "window " + std::to_string(window.left) + "," + std::to_string(window.top) + " client " +
+           std::to_string(client.x) + "," + std::to_string(client.y) + " x " +
+           std::to_string(FrameworkTest::XWindowOf(m_Window)) +
+           (GetForegroundWindow() == m_Window ? "" : ", not in front");
+  }
+  // The show's exit code for a failure's message; empty while it runs.
+  std::string Ending() {
+    const DWORD code = m_App.WaitForExit(0);
+    return code == STILL_ACTIVE ? "" : " (the show ended with exit code " + std::to_string(code) + ")";
+  }
   std::vector<std::pair<std::string, std::string>> Files() const {
     std::vector<std::pair<std::string, std::string>> files;
     KestrunTest::ListFiles(m_Dist, "", files);
@@ -201,7 +251,7 @@
   const std::string missing = WidgetShow::Missing();
   if (!missing.empty()) SKIP_MISSING(missing);
   ASSERT_TRUE(WriteConfig());
-  TestSupport::LogCapture log;
+  KestrunTest::LogOnFailure log;
   WidgetShow show("widget_show");
   ASSERT_TRUE(show.Start(log));
 
@@ -268,9 +318,6 @@
   EXPECT_NE(after.Pixel(290, 63), first.Pixel(290, 63)) << "the slider's thumb left its place";
   EXPECT_NE(after.Pixel(41, 206), first.Pixel(41, 206)) << "the scroll bar's thumb moved";
   EXPECT_TRUE(show.Close());
-  if (HasFailure())
-    for (const std::string& line : log.Lines())
-      if (line.find("WidgetShow") != std::string::npos) std::printf("log: %s\n", line.c_str());
 }
 
 // The list widgets, the combo box, the dialog, the progress bar and the pull-in panel of
@@ -280,7 +327,7 @@
   if (!missing.empty()) SKIP_MISSING(missing);
   // As large as its document, whatever ran before in this prefix.
   ASSERT_TRUE(WriteConfig());
-  TestSupport::LogCapture log;
+  KestrunTest::LogOnFailure log;
   WidgetShow show("widget_show_lists");
   ASSERT_TRUE(show.Start(log));
   auto similar = [](uint32_t a, uint32_t b) {
@@ -291,7 +338,6 @@
     return true;
   };
 
-  show.Debug();
   const Screenshot first = show.Shot();
   ASSERT_EQ(first.Width, 800);
   ASSERT_EQ(first.Height, 600);
@@ -403,7 +449,7 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
 
-    TestSupport::LogCapture log;
+    KestrunTest::LogOnFailure log;
     WidgetShow show(std::string("widget_show_numbers_") + value, document);
     ASSERT_TRUE(show.Start(log));
     const Screenshot first = show.Shot();
@@ -421,12 +467,8 @@
     ASSERT_GT(second.Width, 0) << "frames after the input";
     EXPECT_EQ(second.Pixel(30, 62), 0xD4D0C8u) << "the button's face";
     EXPECT_TRUE(show.Close()) << "the window closes when asked";
-    if (HasFailure()) {
-      for (const std::string& line : log.Lines())
-        if (line.find("WidgetShow") != std::string::npos || line.find("range") != std::string::npos)
-          std::printf("log: %s\n", line.c_str());
-      return;
-    }
+    // One failing value is enough; its log is shown as the capture goes.
+    if (HasFailure()) return;
   }
 }
 
